HTML made from a tape gives no sign that a line has failed. Someone who receives an exported tape sees an entry with a syntax error written like any line that calculated correctly, and cannot tell why the figures do not add up. In the HTML, a line with an error should be visibly marked, and pointing at it should show the engine's message for that error. The text of the lines should stay as it is, and a tape without errors should produce exactly the HTML it produces today, because programs and tests may compare that output.

The loop in `tapeHtml` writes a `<br>` and a newline between lines and calls `appendLine` for each index. Nothing in that loop asks a line whether it failed, although `TapeLine` keeps the answer in `error()` and the engine has an English message for every code through `lineErrorMessage`. I expect `appendLine` to work purely from token roles, so a failed entry leaves the program looking like a good one. That matters most for HTML sent to somebody else: the mail sender calls `exportHtml` and the command line prints `documentHtml`, and the person reading either result has no application at hand to explain the line.

I wrap the whole line in one outer span with the class `error` and a `title` attribute that carries the message. Browsers show a `title` on hover, so the reader gets the reason without any text being inserted into the tape. Writing the message visibly after the line would be easier to notice on paper, but it would mix words the user never typed into the tape, and anyone copying the text out of the page would copy them too. Since the mark has to be visible without hovering as well, the class gets a dotted underline.

The wrapping belongs around the call to `appendLine` and not inside it. A small function, `appendMarkedLine`, reads the error, opens the span, lets `appendLine` write the line exactly as before, and closes the span. This way the closing tag follows whatever `appendLine` wrote, however that function finishes. The loop writes the `<br>` before it calls the new function, so the line break stays outside the span and a span never reaches across two lines.

The underline needs a style rule, and the obvious place would be `StyleBlock`. I decide against that because `tapeHtml` writes `StyleBlock` for every tape, so a new rule there would change the output of tapes that have no errors. Instead the rule sits in a separate constant, `ErrorStyle`, with its own style element, written right after `StyleBlock` when at least one line has an error. The price is a pass over the lines before the head is finished, which stops at the first failed line. That is cheap next to writing the lines.

I leave colour out of the rule. A coloured mark would need either a new entry in `HtmlColours` or a second use of an existing placeholder, and the replacement function handles only the first occurrence of a placeholder. An underline without a colour takes the colour of the text and needs no replacement at all.

The message goes into an attribute in double quotes, and `appendEscaped` copies quotes as they are, as the comment above it says. A quote inside a message would therefore end the attribute early. `appendAttribute` writes `&quot;` for that character and passes every other one to `appendEscaped`, so the escaping of ordinary tape text does not change.

Take a tape of two lines whose HTML from `appendLine` is A and B, where the second line has `LineError::SyntaxError`, whose message is "Syntax error". Today the body holds A, then `<br>` and a newline, then B, and nothing distinguishes the two lines. With the change the body holds A, the same break, and then `<span class="error" title="Syntax error">`, B and `</span>`, while the head also carries the `.error` rule. If both lines have `LineError::None`, `hasErrorLine` returns false, both lines go straight to `appendLine`, and the result is the same string as today.

A test should pin down both directions: a tape without errors contains neither the `.error` rule nor a span of that class, and a tape with one failed line contains the rule once and one such span with the right message. It is also worth checking that a failed line with a comment closes its outer span after the comment, and that removing the tags still gives back the original line text. One thing to confirm is that `lineErrorMessage` returns a non-empty text for each error code, since an empty one would leave the underline without an explanation.

@@ -32,6 +32,12 @@
     u".indent { white-space: pre; } \n"
     u"</style>\n";
 
+// Written after StyleBlock only when some line has an error, so that the HTML of any other tape does
+// not carry it. It has no placeholder: the underline takes the colour of the text.
+constexpr std::u16string_view ErrorStyle =
+    u"<style>.error { text-decoration: underline dotted; } \n"
+    u"</style>\n";
+
 // Only ampersands and angle brackets are escaped; every other character, quotes included, is
 // copied as it is.
 void appendEscaped(std::u16string &out, std::u16string_view text)
@@ -155,6 +161,47 @@
     }
 }
 
+bool hasErrorLine(const TapeCalculator &tape)
+{
+    for (std::int32_t k = 0; k < tape.lineCount(); ++k) {
+        if (tape.lineAt(k)->error() != LineError::None) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends name="value" with a space in front. Inside the attribute double quotes are escaped too.
+void appendAttribute(std::u16string &out, std::u16string_view name, std::u16string_view value)
+{
+    out.push_back(u' ');
+    out += name;
+    out += u"=\"";
+    for (char16_t c : value) {
+        if (c == u'"') {
+            out += u"&quot;";
+        } else {
+            appendEscaped(out, std::u16string_view(&c, 1));
+        }
+    }
+    out.push_back(u'"');
+}
+
+// The line as appendLine writes it; a line with an error stands in a span that has the message as title.
+void appendMarkedLine(std::u16string &out, const TapeCalculator &tape, std::int32_t index)
+{
+    const LineError error = tape.lineAt(index)->error();
+    if (error == LineError::None) {
+        appendLine(out, tape, index);
+        return;
+    }
+    out += u"<span class=\"error\"";
+    appendAttribute(out, u"title", lineErrorMessage(error));
+    out.push_back(u'>');
+    appendLine(out, tape, index);
+    out += u"</span>";
+}
+
 std::u16string colourText(const Rgb &c)
 {
     char buffer[8];
@@ -179,13 +226,16 @@
 {
     std::u16string out = u"<html>\n<head>\n<meta charset=\"UTF-8\">";
     out += StyleBlock;
+    if (hasErrorLine(tape)) {
+        out += ErrorStyle;
+    }
     out += u"</head>\n<body>";
     // Lines are joined by "<br>\n", with none after the last line.
     for (std::int32_t k = 0; k < tape.lineCount(); ++k) {
         if (k > 0) {
             out += u"<br>\n";
         }
-        appendLine(out, tape, k);
+        appendMarkedLine(out, tape, k);
     }
     out += u"</body></html>";
     return out;
